Extend the tests for prepared text so that they pin down what happens when a grapheme cluster meets a limit. Today a cluster such as a flag or an emoji sequence is tried at just one offset from the unbroken-run limit, and none of them is tried where a long line is cut into blocks. A break inside a cluster at another offset would go unnoticed, and it would show on screen as a damaged character. Cover each offset for accented letters, surrogate pairs, emoji sequences and flags, at both limits, plus a cluster longer than a block. Existing cases stay.

The table states exact input and output for `breakable`, and its cluster rows each fix one offset. The flag row puts `R - 2` letters before the flag, so two of its four UTF-16 units lie within the limit. The emoji sequence row expects `R - 1` letters before the sequence, so one unit lies within. A mistake that depends on which unit of a cluster falls just past the limit can therefore slip through.

The offset matters because a cluster is not uniform inside. The emoji sequence has five units: a surrogate pair, a zero width joiner, and another surrogate pair. With one unit within the limit, the next unit is a low surrogate, and even a check that only knows about surrogates refuses to break there. With two units within, the next unit is the joiner, and with three it is the start of the second pair. Those are different decisions, and one offset exercises only one of them.

The second gap is the block cut. A line without spaces is cut with `cut` instead of `zwsp` at `run_block`, which is 1200 units for a run of 200 and a block limit of 1024. The header promises that both kinds of added character go only between grapheme clusters. The cluster rows, however, deal with the zero width space, so the promise for the paragraph separator should have its own checks.

I could write more rows by hand, but four kinds of cluster at every offset and two limits make 34 texts. Such rows would differ only in a number and would be easy to get wrong. The expected result follows a simple rule, so a second parameterized test can compute it. If no unit of the cluster lies within the limit, the added character goes before the cluster; otherwise it goes after the cluster. `broken` already supplies the letters in front with their earlier breaks, and it adds none at its end, which is exactly what both limits need.

Take the flag at the run limit of 200. Today there is one text: 198 letters, the flag and a "b", with the zero width space at index 202. The loop keeps that offset and adds the others. With 199 letters the space is expected at index 203, after the whole flag. With 200 letters it is expected at index 200, before the flag. With 196 letters the flag ends exactly at the limit, so the space is at index 200 again, but this time before the "b".

At the block limit the same flag with 1199 letters before it needs five earlier zero width spaces, after 200, 400, 600, 800 and 1000 letters. The paragraph separator is then expected at index 1208, which is 1199 letters, five added spaces and four units of flag. An implementation that treats the cut as a plain position in the line, without looking for the end of the cluster, fails there.

Each of these texts deserves the same scrutiny as a table row: the exact result, and the proof that removing what `added` lists gives back the input. That proof sits in the body of `AddsBreaksOnlyWhereNeeded`, tied to a `Case`. I move the body into a function that takes the text and its expected result, so both tests share it and the checks keep their strength. Since one test now makes many calls, a `SCOPED_TRACE` has to say which offset and which limit a failure belongs to.

Two further inputs do not fit the loop and belong in the table. The first is a cluster longer than the block limit: one letter with 1024 combining accents, then a "b". The existing row has `R + 10` accents and expects a zero width space. With 1025 units behind it the line is past the block limit, so the separator is expected instead, still after the whole cluster. The second is a run of 200 accented letters, 400 units long, which must be broken once, after 100 letters. It is the counterpart of the row for surrogate pairs.

I limit the cluster kinds to accented letters, surrogate pairs, one emoji sequence and one flag. Other scripts and a chain of flags depend more on the Unicode rules of the Qt version in use, which is not what this suite is about. I write the joiner of the emoji sequence as an explicit `QChar(0x200D)`, because it is invisible in a literal and the offsets depend on its being there.

The new suite needs readable parameter names as well, and the lambda that turns a case name into a valid test name only uses `info.param.name`. Giving that lambda a name lets both suites use it, and the existing test names stay as they are. Nothing outside the tests has to change, since the expectations follow from the header's contract.

@@ -49,6 +49,33 @@
 // A line without spaces is cut where the first break past its limit is added.
 constexpr qsizetype run_block = R * ((kMostBlockCharsWithAddedBreaks + R - 1) / R);
 
+const QString accented = QStringLiteral("e") + QChar(0x0301);
+
+// What is never broken inside, wherever a limit falls in it.
+struct Cluster {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const Cluster& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Cluster clusters[] = {
+    {"accented letter", accented},
+    {"surrogate pair", "😀"},
+    {"emoji sequence", QString("👩") + QChar(0x200D) + "💻"},
+    {"flag", "🇷🇺"},
+};
+
+// Where a line without spaces gets a character, and which one.
+struct Limit {
+    qsizetype units;
+    QString added;
+};
+
+const Limit limits[] = {{R, zwsp}, {run_block, cut}};
+
 const Case cases[] = {
     {"empty", "", ""},
     {"short", "Привет, мир", "Привет, мир"},
@@ -77,6 +104,11 @@
     {"flag kept whole", times("a", R - 2) + "🇷🇺" + "b", times("a", R - 2) + "🇷🇺" + zwsp + "b"},
     {"cluster longer than the run left whole", "a" + times(QString(QChar(0x0301)), R + 10) + "b",
      "a" + times(QString(QChar(0x0301)), R + 10) + zwsp + "b"},
+    {"cluster longer than the block left whole",
+     "a" + times(QString(QChar(0x0301)), kMostBlockCharsWithAddedBreaks) + "b",
+     "a" + times(QString(QChar(0x0301)), kMostBlockCharsWithAddedBreaks) + cut + "b"},
+    {"run of accented letters broken between letters", times(accented, R),
+     times(accented, R / 2) + zwsp + times(accented, R / 2)},
     {"run of pairs broken between pairs", times("😀", R), times("😀", R / 2) + zwsp + times("😀", R / 2)},
     {"long line cut after the first space past the limit", times(word, 2 * words_per_block + 1),
      times(word, words_per_block) + cut + times(word, words_per_block) + cut + word},
@@ -89,12 +121,9 @@
      words(B - 5) + "\n" + words(B - 5)},
 };
 
-class BreakableTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BreakableTest, AddsBreaksOnlyWhereNeeded) {
-    const Case& c = GetParam();
-    const BreakableText out = breakable(c.text);
-    EXPECT_EQ(out.text, c.prepared);
+void expectPrepared(const QString& text, const QString& prepared) {
+    const BreakableText out = breakable(text);
+    EXPECT_EQ(out.text, prepared);
 
     // What was added is exactly what `added` lists: without it, the text is
     // the original.
@@ -109,15 +138,40 @@
         original += out.text[i];
     }
     EXPECT_EQ(added, out.added.cend()) << "not ascending or out of the text";
-    EXPECT_EQ(original, c.text);
+    EXPECT_EQ(original, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BreakableTest, ::testing::ValuesIn(cases), [](const auto& info) {
+class BreakableTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BreakableTest, AddsBreaksOnlyWhereNeeded) {
+    expectPrepared(GetParam().text, GetParam().prepared);
+}
+
+class BreakableClusterTest : public ::testing::TestWithParam<Cluster> {};
+
+// The cluster begins right after the limit, then ever further before it, until
+// it ends there.
+TEST_P(BreakableClusterTest, KeptWholeAtEveryOffsetFromALimit) {
+    const QString& cluster = GetParam().text;
+    for (const Limit& limit : limits) {
+        for (qsizetype within = 0; within <= cluster.size(); ++within) {
+            SCOPED_TRACE(::testing::Message() << within << " units within the limit of " << limit.units);
+            QString prepared = broken(limit.units - within);
+            prepared += within == 0 ? limit.added + cluster : cluster + limit.added;
+            expectPrepared(times("a", limit.units - within) + cluster + "b", prepared + "b");
+        }
+    }
+}
+
+const auto nameOf = [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakableTest, ::testing::ValuesIn(cases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Clusters, BreakableClusterTest, ::testing::ValuesIn(clusters), nameOf);
 
 }  // namespace
 }  // namespace skorvane::testing
